Five browse tests register a procedure by hand and take it out again only near their last lines. A test that stops at a failed assertion skips that step and leaves its procedure behind for the tests that run after it. The same registering lines are also written out in each of those tests. A test's own browse should be available for exactly as long as its test runs, however the test ends, with the existing checks unchanged. A browse declared to open at the end of its order also needs a test here: with no rows, with less than a page and with more than a page.

Five tests in this file need a browse that the shared fixture does not provide. Four of them copy `BrowseProvincias()` into a static `BrowseDecl`, change a field or two, and register a lambda that runs a `BrowseWindow` over the copy. The fifth registers `ExaminarSociosConContador`, a window class of its own. Each of the five calls `rt::RegisterProcedure` near its start and `rt::UnregisterProcedure` near its end.

The weakness is the path between those two calls. A failed `ASSERT_` macro in googletest returns from the test body, so any statement after it is skipped. The unregistering is one of those statements, so it runs only when no fatal assertion fails before it.

The test of `ExaminarProvinciaMala` shows this concretely. Just before it closes the browse it has `ASSERT_TRUE(ui_.Settle(w))`, then a press of `?INSERT`, then the same assertion again. If either assertion fails, control leaves the body before `rt::UnregisterProcedure("ExaminarProvinciaMala")`, and the name stays registered for the rest of the process. With a scoped registration, the same failure returns through a destructor, and the name is removed on the way out.

A leftover registration does little harm as long as every name is used once. It matters when the suite is repeated within one process, or when a later test picks the same name. What `RegisterProcedure` does with a name it already holds still has to be checked, but no test should depend on that answer. A first failure that disturbs later tests is hard to read, and that is enough reason to tie the registration to a scope.

I considered unregistering in an overridden `TearDown` of the fixture. That would need a list of names in the fixture, and every test would have to add to it. A local object keeps the whole matter inside the test that needs it. It also keeps today's order on the passing path, where the procedure is removed before the fixture's own teardown starts.

So I want a small class template, `BrowseRegistrado`, that takes a window class and a name. Its constructor registers a procedure that constructs the window and runs it, and its destructor unregisters the name. It is not copyable, because a copy would unregister the same name twice. `ExaminarSociosConContador` already has a default constructor, so it fits this template without any change.

The other four browses are a plain `BrowseWindow` over a changed declaration, so they need a window class that can be constructed without arguments. `ExaminarDeclarado` provides one: its parameter is a type with a static `Hacer()` that returns the declaration. Each test keeps that type as a local struct, so the field it changes still stands next to the checks that depend on it. A local class may not have static data members, but static member functions are allowed, and that is all I use.

The lifetime of the declaration needs care. `BrowseWindow` keeps a reference to its `BrowseDecl`, and it runs on a procedure thread rather than on the test's thread. If I put the declaration inside the scoped object, a failed assertion could destroy it while the window is still open and reading it. For that reason the declaration stays a function-local static inside `ExaminarDeclarado`. It is built once at first use and then kept for the rest of the run, as the present statics are.

The registered lambda also stays free of captures. The present calls all pass captureless lambdas that take `const rt::ProcedureArgs&` and return a `std::string`. Passing the window as a template parameter lets the shared lambda keep exactly that form. A lambda that captured a declaration pointer would probably work too, but it would depend on how `RegisterProcedure` stores its argument, and I have no need to depend on that.

The registration name is still written twice, once in `d.procedure` and once at the registration. I could read it from the declaration, but the counter browse runs over `BrowseSocios()` under a different name, `ExaminarSociosConContador`. An explicit name covers both cases with one constructor. The member that holds it is a `const char*`, which is enough because every caller passes a string literal.

With a variant this cheap to declare, I also want to cover `options.open_at_end`. Its declaration in `browse.h` says that the list opens on the last rows of its order, with the last one highlighted. The new test declares the provinces browse with that option and opens it three times, over a growing set of provinces named from "Provincia 101" on.

The provinces browse shows five rows a page. With eight provinces, a browse that opens at the top shows "Provincia 101" to "Provincia 105" with the first row highlighted. With `open_at_end` set, the same eight must give "Provincia 104" to "Provincia 108" with "Provincia 108" highlighted. With two provinces, the page holds both rows and "Provincia 102" is highlighted, so the test also pins down that a short list is neither padded nor cut.

The empty list needs separate handling because it has no highlighted row to read. There the test checks that no rows are shown and that `?CHANGE` is disabled. When there are rows, it sends `rt::ev::ScrollTop` and expects "Provincia 101" highlighted, which confirms that opening at the end leaves the start of the list within reach. Each round closes its browse before more provinces are added.

The existing checks keep their expected values. The only textual change inside a moved declaration is the long find spec of `ExaminarProvinciaLarga`, which I split into two adjacent literals because the deeper indentation would make the line too long. The compiler joins them into the same string. On a passing run, a procedure now leaves the register when the test body ends, a few statements later than today. Those statements only read what the test has already gathered, so their results do not depend on the registration.

@@ -30,6 +30,41 @@
   rt::Window w{rt::WindowKind::MdiChild, "Socios"};
   int list = w.Add(rt::ControlType::List, "?List");
   std::vector<BrowseCell> cells;
+};
+
+// A browse over a declaration of a test's own, which Declaracion::Hacer() makes at its first use.
+// It is kept for the rest of the run: the browse's thread may still read it after its test has
+// stopped at a failed ASSERT.
+template <class Declaracion>
+class ExaminarDeclarado : public BrowseWindow {
+ public:
+  ExaminarDeclarado() : BrowseWindow(Hecha()) {}
+
+ private:
+  static const BrowseDecl& Hecha() {
+    static const BrowseDecl decl = Declaracion::Hacer();
+    return decl;
+  }
+};
+
+// The browse window `Browse` as the procedure `nombre` for as long as the object lives, so that a
+// test leaves no procedure behind, whether it runs to its end or stops at a failed ASSERT.
+template <class Browse>
+class BrowseRegistrado {
+ public:
+  explicit BrowseRegistrado(const char* nombre) : nombre_(nombre) {
+    rt::RegisterProcedure(nombre_, [](const rt::ProcedureArgs&) {
+      Browse browse;
+      browse.Run();
+      return std::string();
+    });
+  }
+  ~BrowseRegistrado() { rt::UnregisterProcedure(nombre_); }
+  BrowseRegistrado(const BrowseRegistrado&) = delete;
+  BrowseRegistrado& operator=(const BrowseRegistrado&) = delete;
+
+ private:
+  const char* nombre_;
 };
 
 class BrowseTest : public ExaminarTest {
@@ -124,17 +159,15 @@
 
 // The voucher browses drop their edit buttons in view mode; the others keep them, idle.
 TEST_F(BrowseTest, EditButtonsInViewModeAreIdleOrAbsentAsTheBrowseSays) {
-  static const BrowseDecl sin_botones = [] {
-    BrowseDecl d = BrowseProvincias();
-    d.procedure = "ExaminarProvinciaSinBotones";
-    d.options.edit_buttons_in_view = EditButtonsInView::kAbsent;
-    return d;
-  }();
-  rt::RegisterProcedure("ExaminarProvinciaSinBotones", [](const rt::ProcedureArgs&) {
-    BrowseWindow browse(sin_botones);
-    browse.Run();
-    return std::string();
-  });
+  struct SinBotones {
+    static BrowseDecl Hacer() {
+      BrowseDecl d = BrowseProvincias();
+      d.procedure = "ExaminarProvinciaSinBotones";
+      d.options.edit_buttons_in_view = EditButtonsInView::kAbsent;
+      return d;
+    }
+  };
+  const BrowseRegistrado<ExaminarDeclarado<SinBotones>> registrado("ExaminarProvinciaSinBotones");
   Provincias8();
   struct Caso {
     const char* procedure;
@@ -163,7 +196,6 @@
     }
     Cerrar(w);
   }
-  rt::UnregisterProcedure("ExaminarProvinciaSinBotones");
   EXPECT_EQ(LlamadasFormulario(), 0);
 }
 
@@ -185,11 +217,7 @@
 };
 
 TEST_F(BrowseTest, TheReloadHookKeepsACounterBesideTheList) {
-  rt::RegisterProcedure("ExaminarSociosConContador", [](const rt::ProcedureArgs&) {
-    ExaminarSociosConContador browse;
-    browse.Run();
-    return std::string();
-  });
+  const BrowseRegistrado<ExaminarSociosConContador> registrado("ExaminarSociosConContador");
   AgregarProvincia(1, "Chaco");
   for (std::uint32_t i = 1; i <= 6; ++i)
     AgregarSocio(i, ("Socio " + std::to_string(i)).c_str(), 1, i % 3 == 0);
@@ -229,23 +257,20 @@
               "Cantidad de Registros: " + core::FormatPicture(std::int64_t{p.cantidad}, "@n13"));
   }
   Cerrar(w);
-  rt::UnregisterProcedure("ExaminarSociosConContador");
 }
 
 // Resizing the window lays the browse out again: the list takes the size gained or lost, the
 // buttons keep to the right and bottom edges, and a list that fits its page shows more rows.
 TEST_F(BrowseTest, AResizedBrowseIsLaidOutAgainAroundItsList) {
-  static const BrowseDecl ajustable = [] {
-    BrowseDecl d = BrowseProvincias();
-    d.procedure = "ExaminarProvinciaAjustable";
-    d.options.page_rows = 0;  // as many rows as the list shows
-    return d;
-  }();
-  rt::RegisterProcedure("ExaminarProvinciaAjustable", [](const rt::ProcedureArgs&) {
-    BrowseWindow browse(ajustable);
-    browse.Run();
-    return std::string();
-  });
+  struct Ajustable {
+    static BrowseDecl Hacer() {
+      BrowseDecl d = BrowseProvincias();
+      d.procedure = "ExaminarProvinciaAjustable";
+      d.options.page_rows = 0;  // as many rows as the list shows
+      return d;
+    }
+  };
+  const BrowseRegistrado<ExaminarDeclarado<Ajustable>> registrado("ExaminarProvinciaAjustable");
   for (std::int16_t i = 1; i <= 40; ++i)
     AgregarProvincia(i, ("Provincia " + std::to_string(100 + i)).c_str());
   int w = Abrir("ExaminarProvinciaAjustable", kTituloExaminarProvincias);
@@ -283,7 +308,6 @@
     EXPECT_EQ(Resaltada(w, 1), "Provincia 103");
   }
   Cerrar(w);
-  rt::UnregisterProcedure("ExaminarProvinciaAjustable");
 }
 
 TEST_F(BrowseTest, ButtonsFollowWhetherTheListHasRows) {
@@ -345,6 +369,51 @@
   EXPECT_EQ(Columna(w, 1), (Textos{"Catamarca", "Chaco", "Chubut", "Corrientes", "Córdoba"}));
   EXPECT_EQ(Resaltada(w, 1), "Córdoba");
   Cerrar(w);
+}
+
+// A browse declared to open at its end shows the last rows of its order, the last highlighted,
+// whether they fill a page or not; the top of the list is one scroll away.
+TEST_F(BrowseTest, ABrowseDeclaredToOpenAtItsEndStartsOnTheLastRow) {
+  struct AlFinal {
+    static BrowseDecl Hacer() {
+      BrowseDecl d = BrowseProvincias();
+      d.procedure = "ExaminarProvinciaAlFinal";
+      d.options.open_at_end = true;
+      return d;
+    }
+  };
+  const BrowseRegistrado<ExaminarDeclarado<AlFinal>> registrado("ExaminarProvinciaAlFinal");
+  struct Caso {
+    int provincias;  // how many there are when the browse opens
+    Textos filas;
+  };
+  const Caso casos[] = {
+      {0, {}},
+      {2, {"Provincia 101", "Provincia 102"}},
+      {8,
+       {"Provincia 104", "Provincia 105", "Provincia 106", "Provincia 107", "Provincia 108"}},
+  };
+  std::int16_t codigo = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.provincias));
+    while (codigo < c.provincias) {
+      ++codigo;
+      AgregarProvincia(codigo, ("Provincia " + std::to_string(100 + codigo)).c_str());
+    }
+    int w = Abrir("ExaminarProvinciaAlFinal", kTituloExaminarProvincias);
+    ASSERT_NE(w, 0);
+    ASSERT_TRUE(ui_.Settle(w));
+    EXPECT_EQ(Columna(w, 1), c.filas);
+    if (c.filas.empty()) {
+      EXPECT_FALSE(ui_.Enabled(w, "?CHANGE"));
+    } else {
+      EXPECT_EQ(Resaltada(w, 1), c.filas.back());
+      ui_.Send(w, "?List", rt::ev::ScrollTop);
+      ASSERT_TRUE(ui_.Settle(w));
+      EXPECT_EQ(Resaltada(w, 1), "Provincia 101");
+    }
+    Cerrar(w);
+  }
 }
 
 // Rows read on reuse the room of rows that left the page: a row's colours, icon and tip are its
@@ -745,18 +814,16 @@
 // A criterion the evaluator refuses (a column of the find spec that is no field) is said to be so,
 // never taken for "no more matches"; and an insert whose form is missing leaves no held record.
 TEST_F(BrowseTest, ARefusedCriterionAndAMissingFormAreReportedAsSuch) {
-  static const BrowseDecl mala = [] {
-    BrowseDecl d = BrowseProvincias();
-    d.procedure = "ExaminarProvinciaMala";
-    d.find_spec = "Región|@s20|PRV:Region|";
-    d.form = "FormularioQueNoEsta";
-    return d;
-  }();
-  rt::RegisterProcedure("ExaminarProvinciaMala", [](const rt::ProcedureArgs&) {
-    BrowseWindow browse(mala);
-    browse.Run();
-    return std::string();
-  });
+  struct Mala {
+    static BrowseDecl Hacer() {
+      BrowseDecl d = BrowseProvincias();
+      d.procedure = "ExaminarProvinciaMala";
+      d.find_spec = "Región|@s20|PRV:Region|";
+      d.form = "FormularioQueNoEsta";
+      return d;
+    }
+  };
+  const BrowseRegistrado<ExaminarDeclarado<Mala>> registrado("ExaminarProvinciaMala");
   Provincias8();
   int w = Abrir("ExaminarProvinciaMala", kTituloExaminarProvincias);
   ui_.Key(w, rt::key::CtrlB);
@@ -765,7 +832,6 @@
   ui_.Press(w, "?INSERT");
   ASSERT_TRUE(ui_.Settle(w));
   Cerrar(w);
-  rt::UnregisterProcedure("ExaminarProvinciaMala");
   auto m = Mostrados();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].caption, "Error");
@@ -779,18 +845,17 @@
 // browse's `find_spec` column may write it) is refused with the search's message before anything
 // is made, and the list stays where it was.
 TEST_F(BrowseTest, ACriterionWithAHugeLengthIsRefusedWithTheSearchsMessage) {
-  static const BrowseDecl larga = [] {
-    BrowseDecl d = BrowseProvincias();
-    d.procedure = "ExaminarProvinciaLarga";
-    d.find_spec =
-        "Parte|@s20|SUB('abc',2,9223372036854775807)|Izquierda|@s20|LEFT('a',9223372036854775807)|";
-    return d;
-  }();
-  rt::RegisterProcedure("ExaminarProvinciaLarga", [](const rt::ProcedureArgs&) {
-    BrowseWindow browse(larga);
-    browse.Run();
-    return std::string();
-  });
+  struct Larga {
+    static BrowseDecl Hacer() {
+      BrowseDecl d = BrowseProvincias();
+      d.procedure = "ExaminarProvinciaLarga";
+      d.find_spec =
+          "Parte|@s20|SUB('abc',2,9223372036854775807)|"
+          "Izquierda|@s20|LEFT('a',9223372036854775807)|";
+      return d;
+    }
+  };
+  const BrowseRegistrado<ExaminarDeclarado<Larga>> registrado("ExaminarProvinciaLarga");
   Provincias8();
   int w = Abrir("ExaminarProvinciaLarga", kTituloExaminarProvincias);
   for (int columna : {1, 2}) {
@@ -800,7 +865,6 @@
     EXPECT_EQ(Resaltada(w, 1), "Buenos Aires");
   }
   Cerrar(w);
-  rt::UnregisterProcedure("ExaminarProvinciaLarga");
   auto m = Mostrados();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].caption, "Error");
